When two toolbar buttons share an id and the first one is disabled, pressing the enabled one is lost: the program reads no click for that id. A click on any enabled button with a shared id should be reported once for that id, so usable buttons respond.

A toolbar command carries only a button's id plus `kToolbarCommandBase`, so `HandleToolbarCommand` has to get from the id back to a button. It does so through `FindToolbarButton`, which gives the index of the first non-separator button with that id, and then sets `clicked` only if that one button is not disabled. With unique ids this is enough. With a shared id, a disabled button that stands first takes the command and drops it, even though the press came from an enabled button further along.

Take two buttons with id 7, the first disabled and the second enabled. Pressing the second sends 0x507. Today the lookup returns 0, button 0 is disabled, no flag is set, and `TakeToolbarButtonClick(7)` returns 0. I want the search to continue from that index to the first enabled, non-separator button with the same id. Button 1 then gets the flag, the next `TakeToolbarButtonClick(7)` returns 1, and the one after it returns 0. If both buttons are disabled, the loop ends without setting anything and the answer stays 0.

Changing only the command side would not help, because `TakeToolbarButtonClick` also reads just the first match and would miss a flag stored on a later button. It therefore has to go through the buttons with the id, combine their flags and clear them. I could instead make `FindToolbarButton` skip disabled buttons, but it is documented as returning the first button with the id that is not a separator, and a disabled button's id would then look unknown and log an error. Refusing duplicate ids when the toolbar is made would turn away button lists that are probably accepted today.

The command does not say which of several enabled buttons was pressed, so the click belongs to the id and not to a particular button; that matches how the program reads it. For a unique id the results stay the same, including -1 and the log line for an unknown id. A test should pin the disabled-then-enabled pair, the cleared flag on the second read, and a pair where both buttons are disabled.

@@ -90,18 +90,32 @@
 }
 
 void HandleToolbarCommand(int command) {
-    int index = FindToolbarButton(command - kToolbarCommandBase);
+    int id = command - kToolbarCommandBase;
+    int index = FindToolbarButton(id);
     if (index < 0) return;
-    ToolbarButton& b = Window().rt.toolbarButtons[size_t(index)];
-    if (!b.disabled) b.clicked = 1;
+    auto& rt = Window().rt;
+    // Buttons may share an id, and the command tells no more than the id: the first enabled one
+    // takes the click, so a disabled one ahead of it does not swallow the press.
+    for (int i = index; i < rt.toolbarButtonCount; ++i) {
+        ToolbarButton& b = rt.toolbarButtons[size_t(i)];
+        if (b.id != id || b.kind == kToolbarSeparator || b.disabled) continue;
+        b.clicked = 1;
+        return;
+    }
 }
 
 int TakeToolbarButtonClick(int id) {
     int index = FindToolbarButton(id);
     if (index < 0) return AddLogFormat("ID %d のツールバーボタンがありません in TakeToolbarButtonClick", id);
-    ToolbarButton& b = Window().rt.toolbarButtons[size_t(index)];
-    int clicked = b.clicked;
-    b.clicked = 0;
+    auto& rt = Window().rt;
+    int clicked = 0;
+    // The flag may be on any of the buttons that share the id.
+    for (int i = index; i < rt.toolbarButtonCount; ++i) {
+        ToolbarButton& b = rt.toolbarButtons[size_t(i)];
+        if (b.id != id) continue;
+        clicked |= b.clicked;
+        b.clicked = 0;
+    }
     return clicked;
 }
 
